The certificate reader tests cover a read that times out, a reader destroyed mid-read and a cancelled wait, but not the rest of what a reader promises about its own reads. Please cover these cases: a second read started while the first still hangs reports once, with the second read's answer; a stopped read finishes as stopped and leaves the reader usable; the shut-down stop reaches two readers at once; and a successful read is remembered for exactly the files it was made of. Deploy warnings and the choosers rest on this behaviour, so a regression should fail here.

The slots of CertificateReaderTest concentrate on how a read ends badly: testTimeLimit, testStopAsksFirst, testStopEndsWait and testFailedStart. They do not name a case for calling read() twice on one reader, for calling stop() directly, for stopAll(), or for what remains after a read has ended. CertificateReader's interface promises something in each of these situations, and this test class is the natural place to hold it to those promises.

The restart case matters most to me. The interface says that read() starts anew and that a read still running is dropped without a word. If a chooser changes while openssl is busy with the previous file, a late finished() from the old read would probably put the wrong certificate's details beside the new file. Such a mistake is hard to notice by hand, because a normal openssl run is over quickly.

HangingKit almost gives me what I need, but not quite. Its script matches any call whose arguments contain " openssl ", writes "started" to the marker and then sleeps for 600 seconds in the background. That applies to each openssl call, so a second read through the same kit hangs just as the first one does. I can show that the first read is abandoned, but not that the second one gets its answer.

I therefore give HangingKit a choice between hanging always and hanging once. The script already leaves a trace of its first openssl call, namely the marker file, so "once" only needs to test whether that file is absent. The default stays at always, and then the condition is simply true. The kits constructed without an argument therefore keep a tool that hangs at each openssl call, with the same TERM trap and the same marker text.

Take two openssl calls in a row. Under the present script both enter the sleeping branch, and the marker reads "started\nstarted\n". With the once setting, the first call finds no marker, writes "started" and sleeps. The second call finds the marker, skips the branch, falls through to the exec after esac and reaches the real tool with its arguments untouched.

I considered letting the script hang for one particular certificate name instead. That would need a copied certificate file and would tie the pattern to the order of the arguments after openssl. Testing the marker depends on neither of these. It does require the test to wait until the marker exists before it starts the second read, but testStopAsksFirst needs the same wait for its own reasons, so this is an established step.

In the restart test, only the second read names a key. If the one finished() signal carries KeyMatch::Matches, the answer belongs to the second read, because a read without a key reports NotChecked. I also require that the abandoned tool was asked to end and that no process of it is left. I count the signals only after that, so a report sent while the old process is ending would still be caught.

For stop(), the interface says that the read in progress finishes as stopped. I expect exactly one signal, no certificate info and the error "The read was stopped.". That is the text testStopEndsWait expects when a StopRequest ends the wait, and readCertificate probably gets it through the same path. I wait for the signal with QTRY_COMPARE, so the test does not depend on whether stop() emits before it returns.

A stopped reader must also not stay stuck. The once setting helps here again: after the stop has been checked, the same reader reads the certificate once more, and this time the call reaches the real tool. A reader that still believed it was stopped would fail at this point, either with no signal or with an error instead of info.

For stopAll() a single reader would prove too little, since a version that only reached the latest reader would pass. I use two readers on an always-hanging kit and wait until the marker holds "started" twice, so both tools are running when the stop comes. Afterwards each reader must have finished once as stopped. The marker must read "started\nstarted\nasked\nasked\n", because both tools were asked to end and neither was simply killed.

The last case concerns the cache. A read that ends is kept in CertificateHealthCache, and a deploy uses it to tell what is wrong with its files before any tool runs. The test first checks that nothing is stored for the pair, then reads it and expects the stored check to carry the same end date and KeyMatch::Matches. Looking up the certificate alone must give its dates but say NotChecked about the key.

The files' modification times are part of the cache's identity, so I move the certificate's time forward by 60 seconds and expect both lookups to find nothing. Setting the time explicitly is more reliable than rewriting the file, which could land within the file system's time resolution. I do not clear the cache beforehand: init() probably provides key files in a new temporary folder, so their paths should be unknown, and the first check confirms it.

I leave out whether a stopped read is cached. The interface speaks of a read that ends, which can be understood either way for a stopped one, and a test should not settle that by accident. The same goes for stop() on an idle reader. Both would first need a decision in the reader itself.

Three tests now compare the marker's content in addition to testStopAsksFirst, which spells out the file access inside its QTRY_COMPARE. I move that expression into a small log() accessor on HangingKit and use it in all four. The expected bytes in testStopAsksFirst remain "started\nasked\n", so its check is as strict as before. The cache header becomes a direct include, because the test now uses its types by name.

@@ -5,6 +5,7 @@
 #include "tamarektests.h"
 #include "testsupport.h"
 
+#include "certificatehealthcache.h"
 #include "certificatereader.h"
 #include "stoprequest.h"
 
@@ -32,10 +33,14 @@
     void testNeverAsks();
     void testTimeLimit();
     void testStopAsksFirst();
+    void testReadAgainDropsFirst();
+    void testStop();
+    void testStopAll();
     void testStopEndsWait();
     void testFailedStart();
     void testCertificateKeyUnread();
     void testNotInGeneralMessages();
+    void testKeptInCache();
 
 private:
     bool openssl(const QStringList &arguments) const;
@@ -134,26 +139,38 @@
     QTRY_COMPARE(processesMentioning(m_kit->key(certificate)), QStringList());
 }
 
-// A kit whose openssl does not answer; its marker file tells "started", and
-// "asked" when it was asked to end.
+// A kit whose openssl does not answer, at every call or at the first alone;
+// its marker file tells "started", and "asked" when it was asked to end.
 class HangingKit
 {
 public:
-    // For any call whose arguments contain " openssl ", the script writes "started" to the marker
+    enum class Hangs { Always, Once };
+
+    // For a call whose arguments contain " openssl ", the script writes "started" to the marker
     // and sleeps 600 seconds in the background. On TERM it writes "asked", kills the sleep and
-    // exits 143. Every other call is passed on by exec to the real nork tool with the same
-    // arguments.
-    HangingKit()
+    // exits 143. With Hangs::Once it does so only while there is no marker yet. Every other call
+    // is passed on by exec to the real nork tool with the same arguments.
+    explicit HangingKit(Hangs hangs = Hangs::Always)
         : m_tool(QString("case \"$*\" in *' openssl '*)\n"
-                         "  trap 'echo asked >>\"%1\"; kill $!; exit 143' TERM\n"
-                         "  echo started >>\"%1\"; sleep 600 & wait; exit 0;;\n"
+                         "  if %3; then\n"
+                         "    trap 'echo asked >>\"%1\"; kill $!; exit 143' TERM\n"
+                         "    echo started >>\"%1\"; sleep 600 & wait; exit 0\n"
+                         "  fi;;\n"
                          "esac\nexec '%2' \"$@\"")
-                     .arg(marker(), Nork::Sdk::norkPath().toFSPathString()))
+                     .arg(marker(),
+                          Nork::Sdk::norkPath().toFSPathString(),
+                          hangs == Hangs::Once ? QString("[ ! -e \"%1\" ]").arg(marker())
+                                               : QString("true")))
         , m_kit(m_tool.path())
     {}
 
     bool isValid() const { return m_tool.isValid() && m_kit.isValid(); }
     QString marker() const { return m_folder.filePath("marker"); }
+    // What the marker holds; empty while there is none.
+    QByteArray log() const
+    {
+        return FilePath::fromString(marker()).fileContents().value_or(QByteArray());
+    }
     QString tool() const { return m_tool.path().toFSPathString(); }
     QString key(const QString &name) const { return m_kit.key(name); }
 
@@ -201,8 +218,86 @@
     }
     // "asked" can only come from the TERM trap. A kill that skips the trap would leave just
     // "started".
-    QTRY_COMPARE(FilePath::fromString(kit.marker()).fileContents().value_or(QByteArray()),
-                 QByteArray("started\nasked\n"));
+    QTRY_COMPARE(kit.log(), QByteArray("started\nasked\n"));
+    QTRY_COMPARE(processesMentioning(kit.tool()), QStringList());
+}
+
+// A read started while another still runs: only the new one may answer.
+void CertificateReaderTest::testReadAgainDropsFirst()
+{
+    const HangingKit kit(HangingKit::Hangs::Once);
+    QVERIFY(kit.isValid());
+
+    CertificateReader reader;
+    QSignalSpy finished(&reader, &CertificateReader::finished);
+    reader.read(SignTestKit::rpmsignTarget(), kit.key("developer-cert.pem"));
+    // The second read must come after the marker, or its own openssl would be the one to hang.
+    QTRY_VERIFY(QFile::exists(kit.marker()));
+    QVERIFY(reader.isReading());
+
+    // Only this read names a key, so the key's answer tells which of the two has finished.
+    reader.read(SignTestKit::rpmsignTarget(),
+                kit.key("developer-cert.pem"),
+                kit.key("developer-key.pem"));
+    QVERIFY(finished.wait(2 * readTimeLimitMs));
+    const auto check = finished.first().first().value<CertificateCheck>();
+    QVERIFY2(check.info, qPrintable(check.error));
+    QCOMPARE(check.keyMatch, KeyMatch::Matches);
+    QVERIFY(!reader.isReading());
+
+    QTRY_COMPARE(kit.log(), QByteArray("started\nasked\n"));
+    QTRY_COMPARE(processesMentioning(kit.tool()), QStringList());
+    // Counted last, so that a word from the dropped read while its tool ends is seen too.
+    QCOMPARE(finished.size(), 1);
+}
+
+// A stopped read says so, and its reader can read again.
+void CertificateReaderTest::testStop()
+{
+    const HangingKit kit(HangingKit::Hangs::Once);
+    QVERIFY(kit.isValid());
+
+    CertificateReader reader;
+    QSignalSpy finished(&reader, &CertificateReader::finished);
+    reader.read(SignTestKit::rpmsignTarget(), kit.key("developer-cert.pem"));
+    QTRY_VERIFY(QFile::exists(kit.marker()));
+    reader.stop();
+    QTRY_COMPARE(finished.size(), 1);
+    const auto stopped = finished.takeFirst().first().value<CertificateCheck>();
+    QVERIFY(!stopped.info);
+    QCOMPARE(stopped.error, QString("The read was stopped."));
+    QVERIFY(!reader.isReading());
+    QTRY_COMPARE(kit.log(), QByteArray("started\nasked\n"));
+    QTRY_COMPARE(processesMentioning(kit.tool()), QStringList());
+
+    reader.read(SignTestKit::rpmsignTarget(), kit.key("developer-cert.pem"));
+    QVERIFY(finished.wait(2 * readTimeLimitMs));
+    const auto check = finished.first().first().value<CertificateCheck>();
+    QVERIFY2(check.info, qPrintable(check.error));
+}
+
+// Shut-down leaves no reader's openssl behind.
+void CertificateReaderTest::testStopAll()
+{
+    const HangingKit kit;
+    QVERIFY(kit.isValid());
+
+    CertificateReader first;
+    CertificateReader second;
+    QSignalSpy firstFinished(&first, &CertificateReader::finished);
+    QSignalSpy secondFinished(&second, &CertificateReader::finished);
+    first.read(SignTestKit::rpmsignTarget(), kit.key("developer-cert.pem"));
+    second.read(SignTestKit::rpmsignTarget(), kit.key("developer-cert.pem"));
+    QTRY_COMPARE(kit.log(), QByteArray("started\nstarted\n"));
+
+    CertificateReader::stopAll();
+    for (QSignalSpy *finished : {&firstFinished, &secondFinished}) {
+        QTRY_COMPARE(finished->size(), 1);
+        const auto check = finished->first().first().value<CertificateCheck>();
+        QVERIFY(!check.info);
+        QCOMPARE(check.error, QString("The read was stopped."));
+    }
+    QTRY_COMPARE(kit.log(), QByteArray("started\nstarted\nasked\nasked\n"));
     QTRY_COMPARE(processesMentioning(kit.tool()), QStringList());
 }
 
@@ -287,6 +382,38 @@
     QCOMPARE(messages.text(), QString());
 }
 
+// A deploy tells what is wrong with its files from their last read.
+void CertificateReaderTest::testKeptInCache()
+{
+    const QString certificate = m_kit->key("developer-cert.pem");
+    const QString key = m_kit->key("developer-key.pem");
+    const CertificateHealthCache &cache = CertificateHealthCache::instance();
+    const CertificateFiles files = CertificateFiles::of(certificate, key);
+    QVERIFY(!cache.find(files));
+
+    const CertificateCheck check = readCertificate(SignTestKit::rpmsignTarget(), certificate, key);
+    QVERIFY2(check.info, qPrintable(check.error));
+    const auto kept = cache.find(files);
+    QVERIFY(kept && kept->info);
+    QCOMPARE(kept->info->notAfter, check.info->notAfter);
+    QCOMPARE(kept->keyMatch, KeyMatch::Matches);
+    // Asked for the certificate alone, the cache gives its dates and says nothing of the key.
+    const auto alone = cache.findCertificate(files.certificate, files.certificateModified);
+    QVERIFY(alone && alone->info);
+    QCOMPARE(alone->info->notAfter, check.info->notAfter);
+    QCOMPARE(alone->keyMatch, KeyMatch::NotChecked);
+
+    // A certificate changed since has not been read.
+    QFile file(certificate);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(files.certificateModified.addSecs(60),
+                             QFileDevice::FileModificationTime));
+    file.close();
+    const CertificateFiles changed = CertificateFiles::of(certificate, key);
+    QVERIFY(!cache.find(changed));
+    QVERIFY(!cache.findCertificate(changed.certificate, changed.certificateModified));
+}
+
 TAMAREK_TEST(CertificateReaderTest)
 
 } // namespace Tamarek::Internal
